The IPFIX packet tests pin the size limit only for a message of IPv4 records and for templates written behind records. Please also cover a message filled with IPv6 records, including an IPv4 record that would fit by itself but not together with its new set header, and a message that starts with the templates and is then filled with IPv4 records. An error of a few bytes there would produce an oversized or malformed message.

The limit for a message is `CQrelIpfixPacket::kCapacity`, which is 1452 bytes. The neighbouring template test fills a message with 16 IPv4 records, which use 1300 bytes, and shows that the 196-byte template set no longer fits because it would bring the total to 1496. That covers templates behind records, but not the reverse order, which is probably how a real message with templates is put together. I also want the limit checked with IPv6 records, because their length of 104 bytes leaves a different remainder at the end of the buffer.

That remainder is useful. Thirteen IPv6 records take 20 + 13 * 104 = 1372 bytes, where 20 is the message header plus one set header. Exactly 80 bytes are left. Another IPv6 record needs 104 bytes and has to be refused. An IPv4 record is exactly 80 bytes long, but it cannot extend the IPv6 set, so it needs a 4-byte set header of its own and therefore 84 bytes. If the room check counted the record alone, it would accept this record and the message would reach 1456 bytes. Today no test notices that; with the new test, `tryAddRecord` has to answer false and the message has to stay at 1372 bytes.

A refusal must also leave the packet unchanged, which `addRecord` promises in its declaration. I therefore copy the whole capacity before the refused calls and compare it afterwards, so that a set header left behind the used length would show up too. The refused calls pass domain 6 while the accepted ones pass 5, so a domain written too early also fails the comparison. I use `tryAddRecord` for most calls because the exporter's hot path relies on its boolean answer, and I call `addRecord` once so that the exception is checked at the same boundary.

For the other order, the message header and the template set take 16 + 196 = 212 bytes. A data set with 15 IPv4 records brings the length to 1416, and a sixteenth record would need 1496, so it is refused. The test should also read both set headers: the template set must keep its length of 196, and the data set must start at offset 212 with id 256 and length 4 + 15 * 80. A record wrongly appended to the template set would otherwise only appear as a length that is 4 bytes short. The record count must be 15, since templates are not data records.

I considered a single parameterised test over record type and expected count. It would hide the one case that matters most, where an IPv4 record follows IPv6 records, and the sums are easier to follow when each test writes them out. Two separate tests beside the existing template test also keep a failure message specific. The library needs no change, since its declared record lengths and capacity already imply these results.

@@ -101,12 +101,47 @@
   EXPECT_EQ(packet.length(), 16 + 4 + 80);  // a new set after the reset
 }
 
+TEST(IpfixPacket, IPv4RecordIsRefusedWhenItsSetHeaderDoesNotFitBehindIPv6Records) {
+  CQrelIpfixPacket packet;
+  CQrelIpfixRecord record = v6Record();
+  for (int i = 0; i < 13; ++i)
+    ASSERT_TRUE(packet.tryAddRecord(kIpfixTemplateIPv6, record, 5)) << i;
+  // The 1372 bytes in use leave 80: too few for another IPv6 record, and just enough for an IPv4
+  // record without the 4-byte header of the new set it needs.
+  ASSERT_EQ(packet.length(), 20 + 13 * 104);
+  EXPECT_EQ(BE::get16(packet.data(), 16), 257);
+  EXPECT_EQ(BE::get16(packet.data(), 18), 4 + 13 * 104);
+
+  // The full capacity again, so a set header left behind the end would show.
+  std::vector<uint8_t> before(packet.data(), packet.data() + CQrelIpfixPacket::kCapacity);
+  EXPECT_FALSE(packet.tryAddRecord(kIpfixTemplateIPv6, record, 6));
+  EXPECT_FALSE(packet.tryAddRecord(kIpfixTemplateIPv4, v4Record(), 6));
+  EXPECT_THROW(packet.addRecord(kIpfixTemplateIPv4, v4Record(), 6), CIpfixPacketFullException);
+  EXPECT_EQ(std::memcmp(before.data(), packet.data(), before.size()), 0);
+  EXPECT_EQ(packet.recordCount(), 13u);
+}
+
 TEST(IpfixPacket, TemplatesDoNotFitBehindRecords) {
   CQrelIpfixPacket packet;
   for (int i = 0; i < 16; ++i) packet.addRecord(kIpfixTemplateIPv4, v4Record(), 9);
   // The 196-byte template set would bring the 1300 bytes in use to 1496.
   EXPECT_THROW(packet.writeTemplates(9), CIpfixPacketFullException);
   EXPECT_EQ(packet.length(), 20 + 16 * 80);
+}
+
+TEST(IpfixPacket, FifteenIPv4RecordsFitBehindTheTemplates) {
+  CQrelIpfixPacket packet;
+  packet.writeTemplates(9);
+  for (int i = 0; i < 15; ++i)
+    ASSERT_TRUE(packet.tryAddRecord(kIpfixTemplateIPv4, v4Record(), 9)) << i;
+  // That is 1416 bytes; a sixteenth record would need 1496.
+  EXPECT_FALSE(packet.tryAddRecord(kIpfixTemplateIPv4, v4Record(), 9));
+  EXPECT_EQ(packet.length(), 16 + 196 + 4 + 15 * 80);
+  EXPECT_EQ(packet.recordCount(), 15u);
+  // The template set keeps its length, and the records stand in a set of their own behind it.
+  EXPECT_EQ(BE::get16(packet.data(), 18), 196);
+  EXPECT_EQ(BE::get16(packet.data(), 212), 256);
+  EXPECT_EQ(BE::get16(packet.data(), 214), 4 + 15 * 80);
 }
 
 TEST(IpfixPacket, UnknownTemplateTypeIsRefused) {
